The preferences window offers no way back to the shipped settings. Someone who has tried out switches, steppers and pickers on the General, Appearance, Specials or Window Management tab has to remember each earlier value and set it again by hand. Each of these four tabs should say how many of its settings differ from their defaults and let the user restore them in one click, without touching other tabs. A tab with nothing changed should look as it does today. "Launch Durazizi at login" should be neither counted nor restored, because it mirrors a real system registration.

Each of the four settings tabs returns a Form made straight from a braced list of sections. Apart from the login switch and the bubble-size slider, the controls in those sections come from Bind, which reads a settings key on every build and writes it at once on every change. Nothing in the returned tree relates a value to its registered default, so a user who has experimented sees only current values. The only way back is to remember the earlier ones.

The information needed for a way back already exists. Settings::registeredDefaults() returns the map of keys to defaults, and the platform's Defaults interface has objectForKey and removeObjectForKey. Removing the user's stored value uncovers the registered default beneath it, so restoring means removal, not writing. Writing the default back would also work today, but it would pin the present default as a user value, and a later change of that default would then not reach the user.

To decide whether a setting is changed, I compare objectForKey with the registered entry. For a registered key, objectForKey answers in the type of the default, so two DefaultValue variants holding the same alternative are compared by value. If the answer is empty, or the key is not in the map at all, differsFromDefault returns false. That keeps a key without a known default out of both the count and the removal, since removing it would leave it at false or zero.

I considered one button in the controller that resets the whole window. It would be shorter, but it would wipe choices on tabs the user is not looking at, and there is no confirmation step here to soften that. A reset per tab limits the effect to the selected tab, and the text beside the button says how many settings are about to change. That count takes over much of the job a confirmation would do.

A button that is always present is the other obvious choice. Node has no disabled state that I could use for it, so on an untouched tab it would be a live control that does nothing, and it would take a row in a window with a fixed content height. I therefore add the section only when at least one setting differs. A tab whose settings all equal their defaults passes the same sections to Form as now, and because the extra section comes last, no section above it changes its order when it appears.

Each tab has to state which keys it owns, because a built Node holds closures and not key names, so the keys cannot be collected from the tree. I pass the list as the first argument of settingsForm, directly above the sections that bind those keys. The cost is that somebody who adds a control must also add its key to the list. Keeping the list inside the tab's own body makes that easier to notice than a table elsewhere would.

The modifier switches are where such a list would most easily go wrong. At present modifierRow spells out four suffixes in four calls, and a restore list would have to spell them out again for the keyboard_arrange, move_windows and resize_windows prefixes. I move the symbols and suffixes into kModifiers and let both modifierRow and the Window Management list loop over it. For the prefix "move_windows" the row still binds move_windows_mod_control, move_windows_mod_alt, move_windows_mod_command and move_windows_mod_shift, in that order and with the same symbols.

The login switch needs separate treatment. Its setter stores launchAtLogin, calls LoginItem::set and then corrects the key if the registration did not take. Removing only the key would let the switch disagree with the real login item, and calling LoginItem::set from a general reset would register or unregister the application as a side effect of tidying preview settings. I leave that key out of the General list, and a comment there gives the reason.

Take the Specials tab with spotify_preview_enable flipped away from its default and every other key on that tab at its default. Under the present lines, body() returns the Form with its written sections and no sign that anything was changed. Under the new lines, the count is 1, and a last section reads "1 setting changed from its default" beside a "Restore Defaults" button. Pressing it removes that one stored value. HostingView evaluates the body again after a control action, so the next build counts 0 and the section is gone.

On the Window Management tab, suppose resize_windows and resize_windows_mod_shift both differ from their defaults. The text then reads "2 settings changed from their defaults", because each modifier switch is a setting with its own key and counts separately. After the press both keys read as registered. A changed theme on the Appearance tab is untouched, because the action only walks the keys it was given.

Values written by hand deserve a thought. If window_preview_size is stored as 5000, the number beside the slider comes from boundedInteger and shows the clamped size, so nothing hints at the odd stored value. objectForKey should report the stored 5000, so the tab counts it as changed and the button clears it. The same applies to a picker whose stored number has no case: the picker shows the fallback, yet the stored number still differs. I think that is right, because the count describes what is stored.

Doubles are the one place where exact comparison can surprise. Stepping a snapping delay up and down by tenths may leave a value that prints like the default but differs in its last bits, depending on how the stepper in Bind computes it. The section would then stay until the button is pressed, which is harmless. I prefer that to a tolerance that would need its own justification.

The action must not rely on what was true when the tree was built, because a setting can be changed elsewhere while the window is open. The closure therefore owns its copy of the key list and asks differsFromDefault again for each key when it runs. It captures no reference to the tree or the controller, so the rebuild that follows cannot leave it dangling. The count in the text can only be as fresh as the last build, which is equally true of the values the controls show.

A test should build each of the four tabs with only registered defaults and find no "Restore Defaults" button. It should then change one key per tab, expect the singular text, run the button's action and check that the key reads as its default while a changed key of another tab survives. Changing every key a tab's controls bind and expecting a matching count would catch a list that has drifted from its controls. One more case should store a non-default launchAtLogin and check that the General tab neither counts it nor removes it.

@@ -4,7 +4,9 @@
  * once and hosts a view that asks the controller for body() whenever it rebuilds. Each build
  * creates only the selected tab. The tab view's getter and setter read and write the controller's
  * selected index. Closing the window hands it to RegularWindows, and the shared helpers lay out
- * label-then-control rows and the four modifier switches for a setting prefix.
+ * label-then-control rows and the four modifier switches for a setting prefix. The four tabs that
+ * hold settings name the keys they own; while any of those differs from its registered default,
+ * the tab ends with a section that says how many do and restores them.
  */
 #include "ui/PreferencesView.h"
 
@@ -29,14 +31,63 @@
 // trailing edge.
 Node labelled(const char* label, Node control) { return row({Text(label), Spacer(), std::move(control)}); }
 
+// A modifier switch: the symbol it shows, and what follows the setting prefix in its key.
+struct Modifier {
+    const char* symbol;
+    const char* suffix;
+};
+
+// In the order the switches stand in a row.
+constexpr Modifier kModifiers[] = {
+    {"\u2303", "_mod_control"},
+    {"\u2325", "_mod_alt"},
+    {"\u2318", "_mod_command"},
+    {"\u21E7", "_mod_shift"},
+};
+
 // Four switches, each bound to the prefix plus a modifier suffix: the prefix "move_windows" gives
 // the keys "move_windows_mod_control", "move_windows_mod_alt", "move_windows_mod_command" and
 // "move_windows_mod_shift".
 Node modifierRow(const char* label, const std::string& prefix) {
-    return row({Text(label), Spacer(), Bind::modifierToggle("\u2303", prefix + "_mod_control"),
-                Bind::modifierToggle("\u2325", prefix + "_mod_alt"),
-                Bind::modifierToggle("\u2318", prefix + "_mod_command"),
-                Bind::modifierToggle("\u21E7", prefix + "_mod_shift")});
+    std::vector<Node> children = {Text(label), Spacer()};
+    for (const Modifier& modifier : kModifiers)
+        children.push_back(Bind::modifierToggle(modifier.symbol, prefix + modifier.suffix));
+    return row(std::move(children));
+}
+
+// Whether the key reads as something other than its registered default. For a registered key
+// objectForKey answers in the default's own type, so the two compare by value. A key without a
+// registered default never differs: there is nothing to restore it to.
+bool differsFromDefault(const std::string& key) {
+    const auto& defaults = Settings::registeredDefaults();
+    const auto registered = defaults.find(key);
+    if (registered == defaults.end()) return false;
+    const auto value = platform::current().defaults().objectForKey(key);
+    return value && *value != registered->second;
+}
+
+// One row: how many settings differ, and the button that restores them.
+Node restoreSection(std::vector<std::string> keys, std::size_t changed) {
+    const std::string summary = changed == 1 ? "1 setting changed from its default"
+                                             : std::to_string(changed) + " settings changed from their defaults";
+    // The keys are checked again when the button is pressed, as settings may have changed since
+    // this build. Removing the stored value uncovers the registered default beneath it.
+    Node restore = Button("Restore Defaults", [keys = std::move(keys)] {
+        for (const std::string& key : keys)
+            if (differsFromDefault(key)) platform::current().defaults().removeObjectForKey(key);
+    });
+    return Section("", {row({Text(summary, kit::Font::systemFont(13), kit::Color::secondaryLabel()), Spacer(),
+                             std::move(restore)})});
+}
+
+// A tab's form. `keys` are the settings its sections bind: a control added to a tab needs its key
+// added there too. The restore section comes last, so nothing above it moves when it appears.
+Node settingsForm(std::vector<std::string> keys, std::vector<Node> sections) {
+    std::size_t changed = 0;
+    for (const std::string& key : keys)
+        if (differsFromDefault(key)) ++changed;
+    if (changed > 0) sections.push_back(restoreSection(std::move(keys), changed));
+    return Form(std::move(sections));
 }
 
 // Copies the C strings into owned std::string values for the pickers, keeping their order, which
@@ -60,7 +111,12 @@
                              // false, so the getter above reads off again.
                              if (enabled != on) Settings::setBool("launchAtLogin", enabled);
                          });
-    return Form({
+    // "launchAtLogin" is left out: it mirrors the real login item, which removing the key alone
+    // would not change.
+    return settingsForm({"window_preview_enable", "activationDelayMs", "window_preview_allspaces",
+                         "window_preview_minimized", "window_preview_order", "window_preview_order_spacefront",
+                         "docklets_hide_on_dockitem_click", "hideWhenPreviewClicked",
+                         "window_preview_hideifonewindow"}, {
         Section("", {launch}),
         Section("", {Bind::toggle("Enable window previews", "window_preview_enable"),
                      Bind::integerStepper("Activation delay: ", " ms", "activationDelayMs", 0, 2000, 10)}),
@@ -90,7 +146,11 @@
     // on the next build.
     char digits[32];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(bubble));
-    return Form({
+    return settingsForm({"theme", "window_preview_show_appname", "window_preview_closebox",
+                         "window_preview_indicators", "docklets_dock_offset", "window_preview_size",
+                         "window_preview_grid_width", "preview_popup_animation", "docklets_draw_highlight",
+                         "window_preview_indicate_frontwindow", "docklets_dark_invisible",
+                         "docklets_draw_triangle"}, {
         Section("", {labelled("Theme", Bind::integerPicker("Theme", labels({"Automatic", "Light", "Dark"}), "theme",
                                                                    [] { return static_cast<std::int64_t>(Settings::theme()); }))}),
         Section("Elements", {Bind::toggle("Application name", "window_preview_show_appname"),
@@ -118,7 +178,8 @@
 // Like the other tabs, it is rebuilt from the settings on every call, so it keeps nothing between
 // builds.
 Node SpecialsTab::body() {
-    return Form({
+    return settingsForm({"itunes_preview_enable", "itunes_scroll_volume", "spotify_preview_enable",
+                         "ical_preview_enable", "ical_preview_limit_events", "ical_preview_limit_days"}, {
         Section("Media", {Bind::toggle("Enable Music preview & controls", "itunes_preview_enable"),
                           Bind::toggle("Scrolling the icon adjusts volume", "itunes_scroll_volume"),
                           Bind::toggle("Enable Spotify preview & controls", "spotify_preview_enable")}),
@@ -132,7 +193,13 @@
 // key, e.g. "resize_windows" with "resize_windows_mod_shift". Edge snapping uses its two delays
 // instead.
 Node WindowManagementTab::body() {
-    return Form({
+    std::vector<std::string> keys = {"window_snapping", "window_snapping_delay_near", "window_snapping_delay_exact",
+                                     "keyboard_arrange", "titlebar_scroll_arrange", "move_windows",
+                                     "resize_windows"};
+    // Each modifier switch is a setting of its own, under the keys modifierRow binds.
+    for (const char* prefix : {"keyboard_arrange", "move_windows", "resize_windows"})
+        for (const Modifier& modifier : kModifiers) keys.push_back(std::string(prefix) + modifier.suffix);
+    return settingsForm(std::move(keys), {
         Section("Window Snapping",
                 {Bind::toggle("Snap windows when dragging to screen edges", "window_snapping"),
                  labelled("Delay (near border)", Bind::secondsStepper("window_snapping_delay_near", 0.0, 3.0, 0.1)),
